TakeFingerprint reads the file's bytes first and looks up its last write time afterwards. If another program saves the file meanwhile, the result pairs old or mixed bytes with the new time, and so describes no version that ever existed. When the size or write time changes during the reading, the file should be read again after a short wait, a few times at most. A file that keeps changing should still get a fingerprint, carrying the write time from before its last reading. A file deleted during an earlier reading should give nothing.

TakeFingerprint opens the file with CFileReader, feeds pieces of 1 MiB to a CContentHash, and adds up m_size as it goes. Only when the loop has ended does it call last_write_time on the path and store the result in m_written. The bytes and the time are therefore observed at different moments, and nothing in the function checks that they belong together.

That matters because the reader and the path can come to mean different files. A program that saves by writing a temporary file and renaming it over the target, which is how WriteFileAtomically is documented to work, leaves an already open reader on the old file on systems that keep it open. The loop then finishes on the old bytes, while last_write_time follows the path to the new file. The fingerprint claims that the old content was written at the new time.

A save in place is worse for the hash. Take a file of 2 MiB whose first piece is read before another program overwrites it and whose second piece is read afterwards. Today m_hash covers one old piece and one new piece, a combination that was never a version of the file, and the function returns it as if it were sound.

The document code stores one fingerprint as m_fileAsKnown and takes another later for the same path. SameBytes compares size and hash, so a mixed hash makes an unchanged file look changed. Wherever m_written serves as a quick check, a time that is too new would probably do the opposite and hide a real change. I still have to check how that time is used there, but a wrong pair is bad in either case.

The smallest remedy would be to look up the time before opening the file. The stored time would then be the older one, so a later comparison would at least notice a difference. I want that ordering, but it does not help the mixed hash, because the bytes would still come from two versions. The reading has to be checked and repeated as well.

So I record the size and last write time by path before the file is opened, and compare them with the same two values once the reading is done. If they differ, the pass is discarded and the file is opened again. I also require the number of bytes read to equal the size recorded beforehand. This catches a file that was briefly truncated and then restored to the same size within one tick of a coarse file system clock.

The path is the right thing to query, not the open reader. CFileReader reports the size at opening, which says nothing about a rename that happens later. A lookup by path sees both a write in place and a replacement. Because the first lookup comes before the opening, a file swapped in between the two is also noticed, as long as its size or time differs.

With a large file it is wasteful to finish a pass that is already lost, so I compare the state after each piece too. The cost is two file system queries per 1 MiB, which should be small beside reading and hashing that much. Suppose a 3 MiB file with time T1 is replaced by another with time T2 while its second piece is being read. Today the result is the old size, the hash of the old bytes and T2. With the check, the pass ends after the second piece, and the next pass returns the new size, the new hash and T2, provided the file then stays still.

Repeating must have a limit, because a file that is written continuously would otherwise hold the caller forever. I allow three passes in total, with a pause of 50 ms after each failed one. Without a pause, a small file could use up all three passes while a single save is still under way. The waiting adds at most 100 ms, and a file that stays still through the first pass never waits.

The last pass needs a different rule. Returning nothing for a restless file would contradict the function's declared meaning, which reserves that result for a file that is missing, not regular or unreadable. The last pass therefore skips the comparisons and returns what it has read, with the time from before it. If the file is written after that lookup, its current time no longer matches the stored one, so the fingerprint errs towards looking out of date.

Deletion during the reading also changes its result. At present last_write_time fails, its error_code form yields the minimum time value, and a fingerprint of a file that no longer exists is returned. In the new flow the state differs from the recorded one, the pass is dropped, and the next attempt to open the file throws a CException, which the existing catch turns into std::nullopt. Only a deletion during the third pass still yields a fingerprint.

I keep the tolerance for a write time that cannot be read. If last_write_time fails both before and after, both values are the minimum, they compare equal, and the fingerprint is returned with that minimum as it is now. If the path names no file at all, the first lookup fails quietly and CFileReader then throws, so the answer is still nothing. The hash itself is not involved: a new CContentHash is made for each pass, so a discarded pass leaves no trace in the next one.

The check has a limit that I accept. A write in place that keeps the size and falls within the same clock tick as the recorded time leaves both values as they were, and the function cannot tell. Reading the file twice and comparing hashes would narrow that gap, but it would double the cost for every quiet file, which is by far the usual case. The 1 MiB buffer is allocated once and reused by all passes.

For a file at rest, a test should pin down that m_size, m_hash and m_written match the content and last_write_time, and that a missing file gives nothing. A test with a second thread that replaces a large file during the reading could assert that the fingerprint matches the new version once the writer has stopped. It depends on timing, however, so it should use a file of many pieces and a single replacement. The comment at the top of the source also has to describe the repeated reading, since it now presents a single pass.

@@ -4,7 +4,10 @@
  * and keeps the leftover in m_pending until a later Add fills it, so the result does not depend on
  * how the bytes were split. Value folds the lanes, the total length and the leftover bytes into
  * one number without changing the state. TakeFingerprint reads the file in 1 MiB pieces and feeds
- * each one to the hash.
+ * each one to the hash. It compares the file's size and last write time from before the reading
+ * with those during and after it, and reads the file again when they differ, so that the bytes and
+ * the time belong to the same version. The number of passes is limited; the last one counts even
+ * if the file is still changing.
  */
 #include "model/FileFingerprint.h"
 
@@ -12,7 +15,10 @@
 #include "model/FileIO.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +27,11 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// pass, which gives a save under way the time to end.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPause {50};
 
 constexpr uint64_t RotateLeft(uint64_t value, int bits)
 {
@@ -47,6 +58,25 @@
 uint64_t Mixed(uint64_t lane, uint64_t word)
 {
     return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// What the file system tells of a file without reading it.
+struct SFileState {
+    uint64_t m_size = 0;
+    std::filesystem::file_time_type m_written;
+
+    bool operator==(const SFileState&) const = default;
+};
+
+SFileState StateOf(const std::filesystem::path& path)
+{
+    // The error_code forms do not throw: on failure they give the largest size and the minimum
+    // time value, which differ from the state of any ordinary file.
+    std::error_code error;
+    SFileState state;
+    state.m_size = std::filesystem::file_size(path, error);
+    state.m_written = std::filesystem::last_write_time(path, error);
+    return state;
 }
 
 }
@@ -115,25 +145,49 @@
     return value;
 }
 
+namespace {
+
+// Reads the file once, from start to end. Gives nothing when the file changed meanwhile, except
+// on the last pass, which gives what it read with the write time from before it.
+std::optional<SFileFingerprint> ReadOnce(const std::filesystem::path& path, std::span<uint8_t> piece, bool lastPass)
+{
+    // Taken before the file is opened, so that another file put in its place later is noticed.
+    const SFileState before = StateOf(path);
+    CFileReader file(path);
+    SFileFingerprint fingerprint;
+    CContentHash hash;
+    // A read of 0 bytes ends the loop and is taken as the end of the file.
+    for (size_t read = file.Read(piece.data(), piece.size()); read > 0; read = file.Read(piece.data(), piece.size())) {
+        hash.Add(piece.first(read));
+        fingerprint.m_size += read;
+        // Spares reading the rest of a large file when the pass is lost already.
+        if (!lastPass && StateOf(path) != before)
+            return std::nullopt;
+    }
+    // The count of bytes also shows a file that was cut short and filled again within one tick
+    // of the file system's clock.
+    if (!lastPass && (StateOf(path) != before || fingerprint.m_size != before.m_size))
+        return std::nullopt;
+    fingerprint.m_hash = hash.Value();
+    // The earlier time: if the file was written since, the fingerprint looks out of date rather
+    // than newer than its bytes.
+    fingerprint.m_written = before.m_written;
+    return fingerprint;
+}
+
+}
+
 std::optional<SFileFingerprint> TakeFingerprint(const std::filesystem::path& path)
 {
     constexpr size_t kPiece = size_t(1) << 20;
     try {
-        CFileReader file(path);
-        SFileFingerprint fingerprint;
-        CContentHash hash;
         std::vector<uint8_t> piece(kPiece);
-        // A read of 0 bytes ends the loop and is taken as the end of the file.
-        for (size_t read = file.Read(piece.data(), kPiece); read > 0; read = file.Read(piece.data(), kPiece)) {
-            hash.Add(std::span(piece.data(), read));
-            fingerprint.m_size += read;
+        for (int pass = 1; pass < kPasses; ++pass) {
+            if (const std::optional<SFileFingerprint> fingerprint = ReadOnce(path, piece, false))
+                return fingerprint;
+            std::this_thread::sleep_for(kPause);
         }
-        fingerprint.m_hash = hash.Value();
-        // The error_code form does not throw: on failure it gives the minimum time value, and the
-        // fingerprint is still returned.
-        std::error_code error;
-        fingerprint.m_written = std::filesystem::last_write_time(path, error);
-        return fingerprint;
+        return ReadOnce(path, piece, true);
     } catch (const CException&) {
         return std::nullopt;
     }
